The decoder test for the JPEG codings compares each decoded picture with a PNG of the same gradient only at 96 x 64 pixels, where both sides are whole numbers of blocks. A decoder that loses or garbles the last partial block, or reports a width or height rounded up to whole blocks, would pass that comparison. Please also cover pictures whose sides end inside a block, in every coding the test already lists: each must be drawn at its exact size, and those close enough to compare must match a PNG of that size within the tolerance used today.

The existing comparison decodes one picture per coding and checks it against `png`, which comes from `gradientPng`. That function takes no argument and always builds a picture of `kWidth` x `kHeight`, and the check just above the comparison expects exactly those two sides. They are 96 and 64, which are 6 and 4 times 16. With 4:2:0 sampling libjpeg codes a colour picture in units of 16 x 16 pixels, so at this size every unit is full of real pixels.

A JPEG whose sides are not multiples of the block size is still coded in whole blocks. The encoder pads the last column and row of blocks, and the decoder has to drop the padding again. The header carries the real width and height, and the decoder must use those for its output rows, not the padded ones. At 96 x 64 the real and the padded sizes are equal, so confusing the two changes nothing that the comparison can see.

Take a decoder that reports the padded width. For the current picture it gives 96, and `EXPECT_EQ(jobs[k].pixels.width, kWidth)` passes. For a picture 97 pixels wide in 4:2:0 the padded width is 112, and a check against 97 fails. The same decoder gives 80 lines for a picture 65 high, where the current height of 64 stays 64.

Now take a decoder that returns the right size but leaves the last column of the 97-pixel-wide picture black. That column is one part in 97 of the picture, and the alpha byte of each pixel is still right. Even if all three colours were wrong by 255, the mean over the picture would be at most 255 * 3 / 4 / 97, about 2.0, which is under the limit of 4.0. The limit of 32 on the largest difference is what catches it, so I want both limits applied at the new sizes, not the mean alone.

To compare at other sizes I need a reference picture of each size. I let `gradientPng` take the width and height, and the existing caller passes `kWidth` and `kHeight`, so its reference picture stays the same. Changing `kWidth` and `kHeight` to odd values would be shorter, but it would give up the whole-block case, and the orientation test probably relies on those sides for its quarters. A second PNG helper beside the first would only duplicate the loop.

The two tolerance checks move into a small helper, `expectLikeThePng`, with the same limits. Both tests then mean the same thing by a JPEG's error, and a later change of tolerance happens in one place. `differenceOf` stays as it is. Failures inside the helper still carry the case's name, because `SCOPED_TRACE` covers the functions called within its scope.

For sizes I choose 97 x 65, 95 x 63 and 91 x 69. The first puts one pixel into a new block on each side, the second stops one pixel short of a full one, and the third ends partway through a block both ways. All three are close to the picture already in use, so the gradient and its grain have nearly the same statistics, and the existing tolerance should hold without adjustment. The gradient also has to stay below 256, or the samples would wrap and create sharp edges that a JPEG does not keep within a few steps; it does at all three sizes.

I considered a tiny picture, such as a single pixel, and leave it out. Some scans would then hold almost no data, which tests how the decoder tells whole data from cut data rather than how it trims a partial block. That is a separate question, and mixing it in would make a failure harder to read.

The new test goes through `decodeAll`, so it runs the real decoder process as the program does. Each size is one batch, with the PNG first and then one file for each entry of `kCodings`. If the PNG is not decoded there is nothing to compare with, so that check is an `ASSERT_EQ`. The outcome of each JPEG is an `EXPECT_EQ`, so one failing coding does not hide the others. Codings with `likeThePng` unset, such as the coarse extended one, are still checked for outcome, width and height, but not for their colours.

What the test should pin down is therefore the exact width and height for every coding at every new size, and the picture's likeness to the PNG wherever that likeness is already expected. Explicit width and height checks matter beside the comparison, because two pictures can hold the same number of bytes with different sides. Nothing in the decoder has to change, and the description at the top of the file gains a few words about the new sizes.

@@ -1,7 +1,8 @@
 // Every coding of a JPEG that libjpeg decodes is drawn, through the
 // decoder process as the program starts it: baseline, extended sequential,
 // progressive, arithmetic sequential and progressive, restart intervals;
-// whole, without their end marker, and as the same picture as a PNG
+// whole, with sides that end inside a block, without their end marker,
+// and as the same picture as a PNG
 // within a JPEG's error. Each cut short (an end marker put after the cut
 // or not) is damaged, and so is a progressive one cut at a scan's end,
 // whatever segment follows; one whose components are all numbered 0 in
@@ -83,19 +84,28 @@
   return d;
 }
 
-// The gradient as a PNG, as the program draws a lossless picture of it.
-std::string gradientPng()
-{
-  std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &argb[(size_t(y) * kWidth + size_t(x)) * 4];
+// Expects a JPEG's pixels within a JPEG's error of quality 90 of the PNG's.
+void expectLikeThePng(const kvimg::Pixels& pixels, const kvimg::Pixels& png)
+{
+  const Difference apart = differenceOf(pixels, png);
+  EXPECT_LE(apart.mean, 4.0);
+  EXPECT_LE(apart.largest, 32);
+}
+
+// The gradient as a PNG of width x height pixels, as the program draws a
+// lossless picture of it.
+std::string gradientPng(int width, int height)
+{
+  std::vector<uint8_t> argb(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &argb[(size_t(y) * size_t(width) + size_t(x)) * 4];
       p[0] = 255;
       for (int c = 0; c < 3; ++c)
         p[1 + c] = gradient(x, y, c);
     }
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(kvimg::encodePng(kvimg::Rows{argb.data(), kWidth * 4, kWidth, kHeight, 32, false},
+  EXPECT_TRUE(kvimg::encodePng(kvimg::Rows{argb.data(), width * 4, width, height, 32, false},
                                &bytes, nullptr));
   return std::string(bytes.begin(), bytes.end());
 }
@@ -176,7 +186,7 @@
     Outcome outcome;
     bool likeThePng = false;
   };
-  std::vector<Case> cases = {{"the png", gradientPng(), Outcome::decoded}};
+  std::vector<Case> cases = {{"the png", gradientPng(kWidth, kHeight), Outcome::decoded}};
   for (const Coding& coding : kCodings) {
     const std::string jpeg = jpegfiles::encoded(coding.kind, kWidth, kHeight, gradient);
     ASSERT_EQ(uint8_t(jpeg[jpegfiles::frameAt(jpeg) + 1]), coding.frameMarker) << coding.kind.what;
@@ -223,14 +233,37 @@
       EXPECT_EQ(jobs[k].pixels.width, kWidth);
       EXPECT_EQ(jobs[k].pixels.height, kHeight);
     }
-    // Within a JPEG's error of quality 90.
-    if (cases[k].likeThePng) {
-      const Difference apart = differenceOf(jobs[k].pixels, png);
-      EXPECT_LE(apart.mean, 4.0);
-      EXPECT_LE(apart.largest, 32);
-    }
+    if (cases[k].likeThePng)
+      expectLikeThePng(jobs[k].pixels, png);
     if (cases[k].outcome != Outcome::decoded) {
       EXPECT_TRUE(kvdecode::lastingOutcome(jobs[k]));
+    }
+  }
+}
+
+// Every coding at sides that end inside a block, where 96 x 64 is whole
+// blocks even at 4:2:0 (16 x 16 pixels): one pixel past them, one short of
+// them, and partway through. Each is drawn at its own size, not at its
+// blocks', and shows the gradient to its last column and row as a PNG of
+// that size does. The gradient stays below 256 at each size.
+TEST(JpegCodings, SidesThatEndInsideABlockAreDrawnWhole)
+{
+  const int sizes[][2] = {{97, 65}, {95, 63}, {91, 69}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::vector<std::string> files = {gradientPng(width, height)};
+    for (const Coding& coding : kCodings)
+      files.push_back(jpegfiles::encoded(coding.kind, width, height, gradient));
+    const std::vector<kvdecode::Job> jobs = decodeAll(files);
+    ASSERT_EQ(jobs[0].outcome, Outcome::decoded) << jobs[0].detail;
+    for (size_t k = 1; k < jobs.size(); ++k) {
+      const Coding& coding = kCodings[k - 1];
+      SCOPED_TRACE(coding.kind.what);
+      EXPECT_EQ(jobs[k].outcome, Outcome::decoded) << jobs[k].detail;
+      EXPECT_EQ(jobs[k].pixels.width, width);
+      EXPECT_EQ(jobs[k].pixels.height, height);
+      if (coding.likeThePng)
+        expectLikeThePng(jobs[k].pixels, jobs[0].pixels);
     }
   }
 }
